The tests for the user's languages check only the list that the locale's environment variables give. They do not check which of the available translations that list then picks, although the user sees the result of that step. A mistake in the order, in the fallback between a language and its territories, or in the dropping of repeats would pass these tests. Please cover the matching by its documented rules, both on its own and starting from the locale variables. Also cover a LANGUAGE list that names one language in several spellings. The program itself should not change.

The tests here concern `WantedLanguages()`: each case sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG through `LocaleEnvironment` and compares the resulting list with `wanted`. That is only half of what `languages.h` offers. The header also declares `MatchingLanguages()`, which takes such a list and the names of the available translations and returns those that speak the wanted languages. Even the comment at the top of the tests speaks only of what the environment variables give.

The rules of `MatchingLanguages()` are easy to get slightly wrong. According to the header, the result follows the languages' order, not the order of the available names. For a name with a territory it takes the exact name and then the bare language. For a bare language it takes the bare name, or else the first name with a territory by byte order. Each name appears once. A mistake in any of these rules still yields a plausible list, so I want literal expected values.

Take the wanted list `{"pt"}` with `pt_PT` and `pt_BR` available, in that order. The present cases never put this question, so a matcher that returned the first available name, `pt_PT`, would go unnoticed. The new case expects `{"pt_BR"}`, because `B` sorts before `P`, and it deliberately gives the available names unsorted. Similarly, `{"pt_BR"}` with `pt` and `pt_BR` available must give `{"pt_BR", "pt"}`, which pins down that the exact name comes first and that the bare one still follows.

Repeats need cases of their own, because they arise in two ways. With `{"pt_BR", "pt"}` wanted and only `pt_BR` available, the second language falls back to a name that the first has already taken, so the result is `{"pt_BR"}`. With `{"de_AT", "de_DE"}` wanted and `de` and `de_DE` available, `de_AT` contributes `de`, then `de_DE` contributes itself, and its own `de` is a repeat. The result is `{"de", "de_DE"}`, which also shows that the languages' order wins over how exact a match is.

I use a second table-driven test in the style of the first, rather than adding more columns to the existing `Case`. The matcher is a function of two lists and does not depend on the environment, so columns for four variables would only obscure its cases. Both tests need the `Languages` alias, so it moves from the body of the first test to the unnamed namespace, where its meaning is unchanged. A failing row prints its two input lists through `::testing::PrintToString`, because the rows have no names.

One short test then joins the two functions. LANGUAGE is `pt-BR.UTF-8:fr:en:de`, LANG is `pt_BR.UTF-8`, and the translations are `de`, `fr` and `pt`. The wanted list ends before `en`, so `de` is not wanted even though it is available, and `pt_BR` falls back to `pt`. The expected result is `{"pt", "fr"}`. This guards the agreement between the functions: the matcher relies on names in the `ll_TT` form that `WantedLanguages()` promises.

That agreement is also why I add a row to the existing table. `de-AT.UTF-8:de_at@euro:DE` spells Austrian German in two ways and then names plain German, and it should give `{"de_AT", "de"}`. The neighbouring rows cover the stop at English and the names that are no language, but not spellings that become equal only once the codeset, modifier, separator and case are normalised. The header says that repeats are left out of a list of normalised names, so the expected value follows from it.

I leave one question out of the table: whether a wanted `pt_PT` should accept `pt_BR` when neither `pt_PT` nor `pt` is available. The header probably means that it should not, but its wording can be read either way, and a test should not settle that by accident. The rows I choose hold under both readings. The comment at the top has to mention the translations as well, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Tests of the user's languages as the locale's environment variables give them.
+// Tests of the user's languages as the locale's environment variables give them, and of the
+// translations that speak them.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "languages.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
+using Languages = std::vector<std::string>;
+
 TEST(WantedLanguages, FollowTheLocaleVariablesInTheirOrder) {
-    using Languages = std::vector<std::string>;
     struct Case {
         const char* language;
         const char* lcAll;
@@ -51,6 +53,8 @@
         {"de:en_US:fr", nullptr, nullptr, "de_DE.UTF-8", {"de"}},
         {"en:de", nullptr, nullptr, "de_DE.UTF-8", {}},
         {"C:de", nullptr, nullptr, "de_DE.UTF-8", {}},
+        // Spellings of one language are one entry.
+        {"de-AT.UTF-8:de_at@euro:DE", nullptr, nullptr, "de_DE.UTF-8", {"de_AT", "de"}},
         // Names that are no language are passed over.
         {"x:german:de_DEU:../fr:d1:it_I1:cs", nullptr, nullptr, "de_DE.UTF-8", {"cs"}},
         {nullptr, nullptr, nullptr, "../../etc", {}},
@@ -65,4 +69,39 @@
     }
 }
 
+TEST(MatchingLanguages, FollowTheWantedLanguagesInTheirOrder) {
+    struct Case {
+        Languages languages;
+        Languages available;
+        Languages matching;
+    };
+    const Case cases[] = {
+        // Nothing wanted, nothing available, nothing in common.
+        {{}, {"de", "fr"}, {}},
+        {{"de"}, {}, {}},
+        {{"de"}, {"cs", "fr"}, {}},
+        // The languages' order, not that of the available names.
+        {{"fr", "de"}, {"de", "fr", "pl"}, {"fr", "de"}},
+        // With a territory: the exact name, then the bare language.
+        {{"pt_BR"}, {"pt", "pt_BR"}, {"pt_BR", "pt"}},
+        {{"de_AT"}, {"de", "de_DE"}, {"de"}},
+        // Without one: the bare language, else its first territory by byte order.
+        {{"pt"}, {"pt_BR", "pt"}, {"pt"}},
+        {{"pt"}, {"pt_PT", "pt_BR"}, {"pt_BR"}},
+        // Each name once, where it is first wanted.
+        {{"pt_BR", "pt"}, {"pt_BR"}, {"pt_BR"}},
+        {{"de_AT", "de_DE"}, {"de", "de_DE"}, {"de", "de_DE"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchingLanguages(c.languages, c.available), c.matching)
+            << "languages=" << ::testing::PrintToString(c.languages)
+            << " available=" << ::testing::PrintToString(c.available);
+    }
+}
+
+TEST(MatchingLanguages, SpeakWhatTheLocaleVariablesAskFor) {
+    LocaleEnvironment environment({"pt-BR.UTF-8:fr:en:de", nullptr, nullptr, "pt_BR.UTF-8"});
+    EXPECT_EQ(MatchingLanguages(WantedLanguages(), {"de", "fr", "pt"}), (Languages{"pt", "fr"}));
+}
+
 }  // namespace
